A DNS label may hold any byte, including a dot, and service instance names use this. Today a label with a dot inside reads back as if it were two labels, and there is no way to write one. Names should use the usual DNS text escapes, so that they survive reading and writing. Reading should give `\.` and `\\` for a dot or backslash inside a label. Writing should accept those and `\DDD`, and give nothing for a malformed escape. `same_name` should match different spellings of one name. Names without backslashes should write and compare as now.

Names in `Message` values are dotted text, while on the wire a name is a sequence of labels, each with its own length byte. The text form uses the dot as the only mark between labels, but a label on the wire may contain a dot as an ordinary byte. The present code has no way to tell these two dots apart, and that is the gap I want to close.

On the reading side, `name()` pushes a `.` when `out` is not empty and then appends the label's bytes unchanged. Take the wire name 03 `a.b` 05 `local` 00, which has two labels. It reads as `a.b.local`, and that is exactly the text a three-label name 01 `a` 01 `b` 05 `local` 00 would give. Once the text exists, nothing records which one came in.

On the writing side, `Writer::name` splits at the first `.` that `find` returns, so `a.b.local` always goes out as three labels. A message that is read and written again can therefore change its names. A caller cannot avoid this by writing a backslash before the dot either: `a\.b` becomes 02 `a\` 01 `b` 00 today, because the backslash is copied as a plain byte of the first label.

DNS already has a text convention for this: a backslash before a character makes it literal, and a backslash with three decimal digits gives a byte by value. I prefer it to an invented separator because people who type service names know it. It also leaves a name without backslashes or embedded dots exactly as it looks now. The other way would be to hold names as a list of labels, but `Question::name`, `Record::name` and `Record::target` are strings that callers use directly, so that would reach well beyond this file.

The rule for escapes should live in one place, because the writer and `same_name` both need to decode text. I want a small function, `next_unit`, that takes one unit off the front of a `std::string_view`. A unit is a label byte, a dot between labels, or a backslash that starts no valid escape. The kind travels next to the byte, so a literal dot and a separating dot stay different even though both carry the byte 2e.

For reading, `append_label` puts a backslash before a dot or a backslash and copies every other byte. With it the first example gives `a\.b.local`, and the three-label name still gives `a.b.local`. I do not turn control bytes or bytes above 7f into `\DDD`: they come through raw today, UTF-8 instance names are readable that way, and they cause no ambiguity. The backslash itself has to be escaped, since otherwise a label that really contains a backslash followed by a dot could not be told from an escaped dot.

The limits must count wire bytes and not text characters. In the reader, `wire_length` is checked against `kMaxName` before the label is appended, so the added backslashes do not affect it. A label of 63 dots is legal and becomes 126 characters of text. The writer must accept that text again, so it can no longer judge a label by the size of a piece of the text, as `label.size() > kMaxLabel` does now.

In the writer I therefore push a zero byte as a placeholder for the length, append the decoded bytes, and fill the length in when the label ends. Its size is then `out.size() - length_at - 1`. The text `a\046b` gives 03 61 2e 62 00, where today it gives one label of six bytes with the backslash and the digits in it. The checks for an empty label, for `kMaxLabel` and for `kMaxName` stay, and so does the refusal of a trailing dot. For that last case the loop remembers that the label ended at a dot and returns false if no text follows it. Failing halfway can leave bytes in `out`, but the present loop can do the same when a later label is bad.

A malformed escape makes the writer return false, which fits how it treats a name it cannot represent. Three forms are malformed: a backslash at the very end, a backslash before a digit without two more digits after it, and a value over 255 such as `\300`. Guessing a meaning for these would put a name on the network that the caller probably did not intend. A backslash before any other character, as in `a\b`, simply yields that character, so this text now writes the two bytes `ab` and not three.

`same_name` has to follow, because one name can now be spelled in several ways. Today it requires equal sizes, so `a\.b` with four characters and `a\046b` with six are different at once. Decoding both in step gives `a`, a literal dot and `b` on each side, so they become the same. `a.b` stays different from `a\.b`, because the kinds differ at the second unit. Case is folded on the decoded byte, so `\065` matches `a`.

Comparison cannot refuse anything, as it only returns a bool, so a malformed backslash needs a defined result there. `next_unit` consumes just that one character and marks it as `Broken`. Two texts with the same broken backslash in the same place still match, and a text always matches itself, as it does today. For texts without backslashes each character is one unit, so the result is the same as with the size check and `std::equal`. With `std::equal` gone from `same_name`, I also drop `<algorithm>`, after checking that nothing else in the file needs it.

In the program, `peer_records.cpp` compares question and record names with a service name, and in one place it compares only the tail of a name that has the service's length. The service name is probably plain text such as `_p2p._udp.local`, so those comparisons keep their results. That tail comparison works on characters, so it may still accept a tail whose preceding dot is an escaped one. It would do so today as well, since the reader gives a plain dot there, and it is something to check separately in that file.

The visible changes are therefore limited. A name with a dot or a backslash inside a label reads as escaped text, and a backslash in text given to `write` or `same_name` starts an escape. Names without either write to the same bytes as before. The header calls names dotted text and says nothing of escapes, so I describe the convention in the comment at the top of this file.

Tests should pin down the round trip first: the packet name 03 `a.b` 05 `local` 00 reads as `a\.b.local` and writes back to the same bytes, and a label with a backslash does likewise. A label of 63 dots should survive, and one of 64 escaped dots should be refused by `write`. A trailing backslash, `\04` and `\256` should give nothing, while `\255` should give the byte ff. For `same_name`, I would check `a\.b` against `a\046b` and against `a.b`, and keep plain cases with mixed case and with different lengths.

@@ -4,10 +4,13 @@
  * the whole packet. Writing appends to one Writer buffer in the same order and gives nothing if a
  * name, string, count or record does not fit the format. The class field is split on reading and
  * joined on writing, since mDNS keeps a flag in its top bit.
+ *
+ * Names are dotted text with the usual DNS escapes, because a label may itself hold a dot. Reading
+ * gives \. and \\ for a dot or a backslash inside a label and leaves all other bytes as they are.
+ * Writing and same_name also take \DDD, a byte as three decimal digits, and a backslash before any
+ * other character, which stands for that character.
  */
 #include "libp2p/src/mdns/dns_message.h"
-
-#include <algorithm>
 
 namespace libp2p::mdns {
 
@@ -16,6 +19,55 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
 constexpr std::uint32_t kMaxTtl = 0x7fffffff;
+
+// What one step through the text of a name can yield.
+enum class UnitKind {
+  Byte,    // a byte of a label, written plainly or escaped
+  Dot,     // a dot between two labels
+  Broken,  // a backslash that starts no valid escape
+};
+
+struct NameUnit {
+  UnitKind kind;
+  std::uint8_t byte;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next unit off the front of text, which must not be empty. A broken escape takes only
+// its backslash, so a caller that goes on sees the characters after it as they stand.
+NameUnit next_unit(std::string_view& text) {
+  const auto first = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (first == '.') return {UnitKind::Dot, first};
+  if (first != '\\') return {UnitKind::Byte, first};
+  const NameUnit broken{UnitKind::Broken, first};
+  if (text.empty()) return broken;
+  if (!is_digit(text.front())) {
+    const auto escaped = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    return {UnitKind::Byte, escaped};
+  }
+  // A digit starts the decimal form, which has exactly three: \046 is a dot.
+  if (text.size() < 3) return broken;
+  unsigned value = 0;
+  for (char c : text.substr(0, 3)) {
+    if (!is_digit(c)) return broken;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 255) return broken;
+  text.remove_prefix(3);
+  return {UnitKind::Byte, static_cast<std::uint8_t>(value)};
+}
+
+// Appends the bytes of one label to the text of a name. Only the two characters that mean something
+// in that text are escaped, so every label has one spelling here and UTF-8 stays readable.
+void append_label(std::string& out, BytesView label) {
+  for (const std::uint8_t byte : label) {
+    if (byte == '.' || byte == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(byte));
+  }
+}
 
 // A cursor over one packet. It keeps at_ at or below the packet size, so the subtraction in the
 // bounds checks cannot wrap. A failed u32 may already have moved past its high half, so reading
@@ -53,7 +105,9 @@
   // The name at the current position, which moves past its bytes in place
   // (up to and with the first pointer). A pointer must lead before the
   // start of the stretch of labels it ends, so every jump goes further
-  // back and reading ends.
+  // back and reading ends. Dots and backslashes inside a label come out
+  // escaped; the length limits count the bytes on the wire, without the
+  // added backslashes.
   Result<std::string, ReadError> name() {
     std::string out;
     // Counts the name as it would be without compression, starting with 1 for the closing zero
@@ -92,7 +146,7 @@
       if (wire_length > kMaxName) return Err(ReadError::BadName);
       if (packet_.size() - at - 1 < length) return Err(ReadError::Truncated);
       if (!out.empty()) out.push_back('.');
-      out.append(reinterpret_cast<const char*>(packet_.data() + at + 1), length);
+      append_label(out, packet_.subspan(at + 1, length));
       at += 1 + length;
     }
   }
@@ -190,21 +244,32 @@
     u16(static_cast<std::uint16_t>(v));
   }
   // Writes dotted text as length-prefixed labels and a closing zero: "a.bc" becomes 01 a 02 b c
-  // 00. Empty text is the root name, a lone zero byte. The length limit is counted as in the
+  // 00. Empty text is the root name, a lone zero byte. Escapes are decoded, so a\.b is the single
+  // label 03 a . b, and a broken escape refuses the name. The length limit is counted as in the
   // reader.
   bool name(std::string_view text) {
     std::size_t wire_length = 1;
     while (!text.empty()) {
-      auto dot = text.find('.');
-      auto label = text.substr(0, dot);
-      if (label.empty() || label.size() > kMaxLabel) return false;
-      wire_length += label.size() + 1;
+      // The size of the label is known only once its escapes are decoded, so a zero byte holds
+      // the place of the length until then.
+      const std::size_t length_at = out.size();
+      out.push_back(0);
+      bool ended_by_dot = false;
+      while (!text.empty() && !ended_by_dot) {
+        const NameUnit unit = next_unit(text);
+        if (unit.kind == UnitKind::Broken) return false;
+        if (unit.kind == UnitKind::Dot) {
+          ended_by_dot = true;
+        } else {
+          out.push_back(unit.byte);
+        }
+      }
+      const std::size_t size = out.size() - length_at - 1;
+      if (size == 0 || size > kMaxLabel) return false;
+      wire_length += size + 1;
       if (wire_length > kMaxName) return false;
-      out.push_back(static_cast<std::uint8_t>(label.size()));
-      out.insert(out.end(), label.begin(), label.end());
-      if (dot == std::string_view::npos) break;
-      text.remove_prefix(dot + 1);
-      if (text.empty()) return false;  // a trailing dot: an empty label
+      out[length_at] = static_cast<std::uint8_t>(size);
+      if (ended_by_dot && text.empty()) return false;  // a trailing dot: an empty label
     }
     out.push_back(0);
     return true;
@@ -318,9 +383,14 @@
 
 bool same_name(std::string_view a, std::string_view b) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  // The sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  // Compares decoded units, since one name can be spelled in several ways: a\.b and a\046b are the
+  // same, while a.b has two labels and differs from both. Broken escapes match only each other.
+  while (!a.empty() && !b.empty()) {
+    const NameUnit x = next_unit(a);
+    const NameUnit y = next_unit(b);
+    if (x.kind != y.kind || lower(x.byte) != lower(y.byte)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace libp2p::mdns
